The editor is not taken down properly in three situations. If the host sends effClose while the editor is open, the plug-in object is destroyed without the editor ever being told to close. If setEditor replaces an existing editor, the old one is neither closed nor freed. A second effEditOpen without an effEditClose opens the editor on top of itself. An open editor should be closed exactly once in each of these cases, before the plug-in's own close() on effClose, and a replaced editor should be freed. Passing setEditor the editor it already holds must stay harmless.

The dispatcher answers effClose by calling the plug-in's close() and then deleting the object. Neither step mentions the editor. The only thing that happens to it is the delete in the destructor of AudioEffect, so an editor whose window is still up is destroyed without a call to its own close(). The code relies on the host sending effEditClose first, and nothing here enforces that order.

setEditor has a related gap. It assigns newEditor to the editor member and updates effFlagsHasEditor, but it drops the previous pointer. The class owns its editor and the destructor deletes only the one currently stored, so a replaced editor is leaked, and its window stays up if it was open. The third case is effEditOpen, which goes straight to editor->open(ptr) even when an earlier open has not been matched by a close. An editor that creates its controls in open() then probably creates a second set and loses track of the first.

All three cases need an answer to the same question: is this editor open? A bool in AudioEffect would be the obvious place, but that means changing the class declaration, and every plug-in derives from that class. AEffEditor already holds what I need. Its base open() stores the parent window, its base close() sets it back to null, and getSystemWindow() returns it. I can therefore treat a non-null parent window as "open" and keep the whole fix inside this source file.

The weakness of that test is that open() and close() are virtual, and an override does not have to call the base version. If an override of close() skips it, the editor still looks open after a normal effEditClose, and effClose would then close it a second time. If an override of open() skips it, the editor never looks open at all. So I cannot just read the pointer; I have to keep it right myself.

A qualified call solves this without access to the protected field. After editor->close(), calling editor->AEffEditor::close() runs the base version, which only sets the pointer to null, so it is harmless if the override has already done so. After a successful open() that leaves the pointer null, editor->AEffEditor::open(parentWindow) stores the window. I make that second call only when the pointer is null, so an override that stores a different window of its own keeps it.

Take a host that sends effEditOpen with parent P and then effClose. Under the present lines the calls are editor->open(P), the plug-in's close(), and then the destructors, and effClose returns 1. With the fix they are editor->open(P), editor->close(), the plug-in's close(), and then the destructors, and the result is still 1. If the host does send effEditClose in between, the pointer is already null when effClose arrives, so the editor sees one close() and not two.

The order within effClose matters. The editor holds a pointer to the effect, and its close() may well read from the plug-in or send it a last value. I therefore close it before the plug-in's close() has released anything. I do not do this in the destructor of AudioEffect, because the derived part of the plug-in is already gone by then and a virtual call from the editor would reach only the base class. The destructor keeps its delete, and a comment there should say why it does not close anything.

For setEditor, suppose editor A is open in P and the plug-in passes editor B. Today the member becomes B, the flag is set, and A is neither closed nor deleted. With the fix the member and the flag change first, and then A is closed and deleted. Changing the member first means that a host call arriving while A shuts down already finds B. Passing nullptr takes the same path: the flag is cleared and the old editor is freed.

The case that must not break is the same pointer arriving twice. The constructor of AEffGUIEditor calls effect->setEditor(this), so a plug-in that also writes setEditor(new ...) hands over an editor that is already stored. Deleting the old pointer without a comparison would destroy the live editor, so setEditor returns early when both pointers are equal. One new restriction follows: an editor must not replace itself from inside its own methods, because it would be deleted while they run. It still has to be checked that no editor's destructor calls setEditor.

For a second effEditOpen, I close the editor and then open it with the new parent. Refusing the second call would also avoid the doubled controls, but the host would be left with an empty window if it had moved to a different parent. With parents P and Q, the editor today gets open(P) and open(Q); with the fix it gets open(P), close() and open(Q), and the answer to the host is still whatever the last open() reports.

Some behaviour stays as it is on purpose. effEditClose still reaches the editor even when it is not open, and effEditIdle is forwarded as before. An open() that returns false still answers 0, and I leave its stored window alone. If it stored a parent before failing, the editor counts as having something to close, which is reasonable because its close() already has to cope with whatever the host sends. An open() with a null parent is not tracked, since there is no window to remember.

A test can use a small editor that counts its calls and its destruction, in one variant that calls the base open() and close() and another that does not. Both should see exactly one close() when effClose follows effEditOpen, with or without an effEditClose in between, and that close() should come before the plug-in's. Further checks should cover a replaced editor being closed if open and destroyed once, the same pointer passed twice surviving, and two opens in a row giving the sequence open, close, open.

@@ -4,7 +4,7 @@
  * objectOf recovers the object, and a virtual method does the work. Opcodes go through dispatcher,
  * which passes the editor's on to dispatchEditor, while audio blocks and parameters have entry
  * points of their own. Calls in the other direction leave through callHost. The record is part of
- * the object, so both end together on effClose.
+ * the object, so both end together on effClose; an editor still open by then is closed first.
  */
 #include "AudioEffect.h"
 
@@ -26,6 +26,40 @@
 VstIntPtr VSTCALLBACK noHostCallback(AEffect *, VstInt32, VstInt32, VstIntPtr, void *, float)
 {
     return 0;
+}
+
+// An editor counts as open while it has a parent window stored. openEditor and closeEditor keep
+// that true even for overrides that never call the base version.
+bool isEditorOpen(const AEffEditor *editor)
+{
+    return editor && editor->getSystemWindow();
+}
+
+// The qualified call runs the base version, which forgets the parent window. Without it, an editor
+// whose override leaves that out would still look open and be closed a second time later.
+void closeEditor(AEffEditor *editor)
+{
+    editor->close();
+    editor->AEffEditor::close();
+}
+
+void closeEditorIfOpen(AEffEditor *editor)
+{
+    if (isEditorOpen(editor))
+        closeEditor(editor);
+}
+
+// A host may open twice without closing in between. The first window is closed then, so that the
+// editor never has to hold two.
+bool openEditor(AEffEditor *editor, void *parentWindow)
+{
+    closeEditorIfOpen(editor);
+    if (!editor->open(parentWindow))
+        return false;
+    // Only fills a gap: a window the override has stored itself stays.
+    if (!isEditorOpen(editor))
+        editor->AEffEditor::open(parentWindow);
+    return true;
 }
 } // namespace
 
@@ -66,6 +100,8 @@
 
 AudioEffect::~AudioEffect()
 {
+    // effClose has closed the editor already. Here it would be too late, because the derived part of
+    // the plug-in, which the editor's close may call, is gone.
     delete editor;
 }
 
@@ -73,10 +109,19 @@
 {
     // From here on the destructor deletes this editor, so it must come from new and must not be
     // deleted elsewhere.
+    AEffEditor *oldEditor = editor;
     editor = newEditor;
     // The flag in the record tells the host whether there is an editor, so it has to change
     // together with the pointer.
     setFlag(effFlagsHasEditor, newEditor != nullptr);
+    // The same editor can arrive twice, once from its own constructor and once from the plug-in
+    // that created it, and has to survive that.
+    if (oldEditor == newEditor)
+        return;
+    // Nobody else owns the replaced editor, so it ends here. An editor must therefore not replace
+    // itself from within one of its own methods.
+    closeEditorIfOpen(oldEditor);
+    delete oldEditor;
 }
 
 void AudioEffect::setFlag(VstInt32 flag, bool state)
@@ -120,9 +165,10 @@
             return 0;
         return editor->getRect(static_cast<ERect **>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor->open(ptr) ? 1 : 0;
+        return openEditor(editor, ptr) ? 1 : 0;
     case effEditClose:
-        editor->close();
+        // Passed on even if the editor is not open, so its close must cope with that.
+        closeEditor(editor);
         return 0;
     case effEditIdle:
         editor->idle();
@@ -140,10 +186,13 @@
         open();
         return 0;
     case effClose:
+        // The host may not have sent effEditClose. The editor goes before close(), which may
+        // release things that the editor still uses while it shuts down.
+        closeEditorIfOpen(editor);
         close();
         // The record is a member of this object, so after this line neither the object nor the
-        // host's AEffect pointer may be used. close() runs first, while overrides of derived
-        // classes can still be reached.
+        // host's AEffect pointer may be used. Both calls above come before it, while overrides of
+        // derived classes can still be reached.
         delete this;
         return 1;
     case effSetProgram:
